When the test that compares each row's note with a freshly computed candidate list fails, it reports only the step and the app id. The failure should also show the note the row had, the candidates at that moment and whether the update is a security fix, so that a stale list can be diagnosed from the output alone.

The lambda `sameAsRecomputed` reduces the result of `autoUpdateNote` to a bool with `has_value()` and compares it with `expected`, which depends on both `candidates` and `isSecurityFix`. On a mismatch, the message holds the step and the record's id, and the assertion adds the two bools. The text of the note, the candidate list and the security flag are all at hand in the loop, but none of them reaches the output. Whoever reads the failure has to run the test again under a debugger to learn which side is wrong.

I keep the note itself as an optional and compare `note.has_value()` with `expected`, so the check is exactly as strict as before. The note can come from `noteOf`, which makes the same `autoUpdateNote` call through `recordsByID()`. Comparing whole note texts instead would turn this into a different test, because the loop is about which rows have a note and not about its wording. For the message I want a small static helper in the fixture, `noteText`, because an absent optional needs a readable form and a bare `QString` cannot simply be streamed as text.

Take a step named "manual only" in which com.example.a wrongly keeps the note "installs at 11:00 PM" while the candidates are com.example.b and com.example.c. Today the message reads `manual only: com.example.a`, next to true and false. With the change it reads `manual only: com.example.a has "installs at 11:00 PM", candidates: [com.example.b, com.example.c]`, which points at a remembered list that did not follow its input. In the opposite case, where a candidate has lost its note, the message says `has no note` and the id appears between the brackets.

A security fix can be a candidate and still rightly have no note, so the message marks such a record with `(security fix)`; otherwise its id in the list would look like a contradiction. An empty candidate list prints as `[]`, which is why I put brackets around it. The lambda still computes the candidates once per step, before it asks for any note itself, so the order of calls into the queue does not change. No further test is needed, since only the failure text differs.

@@ -19,6 +19,12 @@
     }
 
     std::optional<QString> noteOf(const QString &id) { return queue->autoUpdateNote(model->recordsByID().value(id)); }
+
+    // The note as a failure message shows it.
+    static std::string noteText(const std::optional<QString> &note)
+    {
+        return note ? '"' + note->toStdString() + '"' : std::string("no note");
+    }
 };
 
 const std::optional<QString> none;
@@ -73,10 +79,15 @@
     // What every row shows must be what a fresh candidate list says, after each change.
     const auto sameAsRecomputed = [&](const char *step) {
         const QStringList candidates = recordIDs(queue->autoCandidates());
+        const std::string candidateList = candidates.join(QStringLiteral(", ")).toStdString();
         for (const AppRecord &record : records) {
-            const bool noted = queue->autoUpdateNote(model->recordsByID().value(record.id())).has_value();
+            const std::optional<QString> note = noteOf(record.id());
             const bool expected = candidates.contains(record.id()) && !record.update->isSecurityFix;
-            EXPECT_EQ(noted, expected) << step << ": " << record.id().toStdString();
+            // A security fix may be a candidate without a note, so the message tells which records are one.
+            EXPECT_EQ(note.has_value(), expected)
+                << step << ": " << record.id().toStdString()
+                << (record.update->isSecurityFix ? " (security fix)" : "") << " has " << noteText(note)
+                << ", candidates: [" << candidateList << "]";
         }
     };
     const struct {
